The two tests for queries that the engine groups in memory only ever run them against an INSERT. In the first, another session commits a new row while the query runs. In the second, an INSERT calls a routine that runs the grouped query. An UPDATE or a DELETE in either place is not tested, although both change sums and groups in ways an added row cannot. Please cover both kinds of statement in both tests, and also a row that opens a new group. If the other session's statement fails, the test should report that error cleanly.

The snapshot test protects a promise about grouped queries: the grouping and the query over the groups both read the file as it was when the query started. It checks this by letting a second connection commit at the moment a statement containing ora_grouped( starts. Today that commit is always the same one, an INSERT of the row (2, 100). The promise covers any commit, so the test is narrower than the behaviour it guards.

An added row can only change a sum or open a group. An UPDATE replaces a value that the grouping may already have read, and a DELETE can make a whole group disappear. If the two parts of the query read different states, those changes show up as different wrong answers. It is worth stating the right answer for each of them explicitly.

The DELETE makes the clearest example. Before it, the query reads 1|15|22 and 2|7|22. When the other session deletes group 2 during the query, a correct run still gives those two rows, and the next run gives the single row 1|15|15. A query that mixed the two states could return 2|7|15, a group that no longer exists beside a total that already excludes it. The present test never runs a DELETE, so it cannot pin this case down.

The UPDATE sets X to 100 for group 2. The running query must still return 15 and 7 beside a total of 22, and the next one must return 1|15|115 and 2|100|115. The INSERT into group 2 keeps its current expectations, 1|15|122 and 2|107|122. I also want an INSERT of (3, 100), because a group that appears during the query is a different case from a group whose sum grows. Afterwards it gives three rows, each with the total 122.

A data table suits this better than copies of the test. The setup, the query, the marker and the expected snapshot are the same in all four cases; only the committed statement and the rows read afterwards vary. Since the body creates its own Database, each case starts from a fresh file and one case's change cannot leak into the next. The snapshot expectation stays in the body as a fixed list, which says plainly that it must not depend on what the other session does.

The hook already stores its statement as a QString, so it could carry an UPDATE without any new machinery. Its field is called insert, though, and its comments speak of a row, which would be misleading once it also carries deletes. I rename the field to change and mend the comments. The struct lives in an anonymous namespace, so no other file can depend on the old name.

The callback has a weakness that matters more once it runs several statements. It calls execute on the other connection directly, and the engine reports failures by throwing EngineError. An exception thrown there would have to unwind through SQLite's own C frames, which is not safe to rely on. A typing mistake in one of the new statements, or a lock conflict, could then end the test program instead of failing one case with a readable message.

So the callback catches EngineError and stores its text in the hook, and the test checks that the text is empty once the query has finished. The flag done is set before the statement runs and has to stay that way, because it keeps a second matching statement from repeating the change. That also means done alone only shows that the change was attempted. Together, done and an empty error show that the commit took place while the query was running, and without that the old sums would prove nothing about a snapshot.

There is a related problem with taking the trace off. At present a plain call after rows does it, and that call is skipped if rows throws. The hook would then be destroyed while the connection, which is opened earlier and so destroyed later, still holds its address. If closing the connection runs any statement, the callback would read a dead object. A small scope object that sets the trace in its constructor and clears it in its destructor removes this path.

I considered putting the same behaviour into the hook's own constructor and destructor. That would make it lose its simple brace initialisation, and the trace would last as long as the hook, although the hook must outlive the trace so that the test can read done and error. A separate TraceScope in an inner block gives the right order: the trace ends first, then the results are checked, and the query runs a second time without a callback. Copying is deleted, since a copy would clear the trace early.

The second test looks from the other side, at a routine that runs the grouped query while the calling statement writes on the same connection. It checks only an INSERT, which leaves three rows of 2 in TALQO.T. An UPDATE and a DELETE also hold a write transaction while they call the routine, so the nested query must leave their transactions alone in the same way. I extend this test in sequence rather than with a data table, because the three rows that the INSERT leaves are a useful starting point for the UPDATE.

For the UPDATE I set N to N + TESTE.GRUPOS(). Each row holds 2 and the routine returns 2, so all three rows become 4. Adding to the old value is better than assigning the result directly: a plain assignment would leave 2 in every row, the same as before, and an UPDATE that did nothing would pass. For the DELETE I first add one row holding 2 and then delete where N equals the routine's result. The rows holding 4 must survive and the new row must go, which rules out both a DELETE that removes nothing and one that removes everything.

After each of these writes the test checks sqlite3_get_autocommit again, as it already does after the INSERT. A nonzero value means the statement ended its own transaction although the grouped query ran inside it. Checking after every statement, rather than once at the end, means that a failure points to the kind of write that caused it.

I leave the query itself unchanged. Other shapes, such as one with a HAVING clause, may or may not be grouped in memory, and that would still have to be checked before any expectation could rest on it. The precondition that the translated text contains ora_grouped( stays in place and runs in each case. The opening comment of the file describes the grouped tests in general terms, so I make it name the three kinds of statement that they now run against.

@@ -2,9 +2,10 @@
  * Checks a connection from opening its file to reporting its errors. The tests that need a
  * database make one in a temporary folder, open it and run statements through execute, prepare or
  * the rows helper. The two grouped tests first make sure that the translated text holds the
- * engine's grouping call, then run the query while something else happens on the file or on the
- * same connection. The last two table tests need no database: they hand result codes and messages
- * straight to SqliteErrors and compare the ORA- text that comes back.
+ * engine's grouping call, then run the query while an INSERT, an UPDATE or a DELETE runs, either
+ * in another session on the same file or on the same connection. The last two table tests need no
+ * database: they hand result codes and messages straight to SqliteErrors and compare the ORA-
+ * text that comes back.
  */
 #include "EngineTestSupport.h"
 
@@ -24,18 +25,21 @@
 
 namespace {
 
-// Another session commits a row at the moment a statement whose text holds `marker` starts.
+// Another session commits a change at the moment a statement whose text holds `marker` starts.
 struct CommitWhenStarting
 {
     // Not owned. It must be a different connection from the traced one, on the same file, and must
     // stay open for as long as the trace is set.
     Connection *other;
-    QString insert;
+    // The statement the other session runs: an INSERT, an UPDATE or a DELETE without parameters.
+    QString change;
     // Looked for as a plain piece of the statement's SQL, so upper and lower case matter.
     const char *marker;
-    // Keeps the insert to one run, though the marker may turn up in several statements while the
-    // trace is set.
+    // Keeps the change to one run, though the marker may turn up in several statements while the
+    // trace is set. True as soon as the change is tried; `error` tells whether it went through.
     bool done = false;
+    // The text of the error the change failed with; empty when it did not fail.
+    QString error;
 
     // Has the signature sqlite3_trace_v2 asks for. For a SQLITE_TRACE_STMT event the third
     // argument is the statement that is starting, and the second is the pointer given when the
@@ -48,13 +52,36 @@
         // sqlite3_sql can give a null pointer, which strstr must not receive.
         if (!self->done && sql && std::strstr(sql, self->marker)) {
             self->done = true;
-            // Runs to its end inside the callback, so the other session's row is committed before
-            // the traced statement reads on.
-            self->other->execute(self->insert);
+            // Runs to its end inside the callback, so the other session's change is committed
+            // before the traced statement reads on. An error is kept for the test to report: it
+            // must not be thrown through SQLite, which called this function.
+            try {
+                self->other->execute(self->change);
+            } catch (const EngineError &e) {
+                self->error = e.text();
+            }
         }
         // SQLite asks trace callbacks to return zero.
         return 0;
     }
+};
+
+// Sets the hook on a connection's statements and takes it off at the end of the scope, also when
+// a statement in between throws. SQLite keeps the address of the hook, so the hook has to be
+// declared before this object.
+struct TraceScope
+{
+    TraceScope(Connection &connection, CommitWhenStarting &hook) : db(connection.handle())
+    {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &CommitWhenStarting::onStatement, &hook);
+    }
+    ~TraceScope() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+    // Not owned; the connection must stay open for as long as this object lives.
+    sqlite3 *db;
 };
 
 } // namespace
@@ -172,8 +199,30 @@
     // A query the engine groups in memory runs its grouping first and then the query over the
     // groups; another session's commit in between must not reach one and not the other: the
     // whole query reads the file as it was when it started.
+    void groupedQueryReadsOneSnapshot_data()
+    {
+        QTest::addColumn<QString>("change"); // what the other session commits meanwhile
+        QTest::addColumn<QStringList>("after"); // what the next query reads
+        // The table starts with the sum 15 for group 1, 7 for group 2 and 22 for both.
+        QTest::newRow("a row added to a group")
+                << QStringLiteral("INSERT INTO TALQO.W VALUES (2, 100)")
+                << (QStringList {QStringLiteral("1|15|122"), QStringLiteral("2|107|122")});
+        QTest::newRow("a row that opens a group")
+                << QStringLiteral("INSERT INTO TALQO.W VALUES (3, 100)")
+                << (QStringList {QStringLiteral("1|15|122"), QStringLiteral("2|7|122"),
+                                 QStringLiteral("3|100|122")});
+        QTest::newRow("a changed row")
+                << QStringLiteral("UPDATE TALQO.W SET X = 100 WHERE K = 2")
+                << (QStringList {QStringLiteral("1|15|115"), QStringLiteral("2|100|115")});
+        QTest::newRow("a deleted group")
+                << QStringLiteral("DELETE FROM TALQO.W WHERE K = 2")
+                << (QStringList {QStringLiteral("1|15|15")});
+    }
+
     void groupedQueryReadsOneSnapshot()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
         Database db;
         auto c = db.open();
         c->execute(QStringLiteral("CREATE TABLE TALQO.W (K NUMBER, X NUMBER)"));
@@ -182,26 +231,27 @@
             c->execute(QStringLiteral("INSERT INTO TALQO.W VALUES (%1)").arg(QLatin1String(values)));
         auto other = db.open(QStringLiteral("other"), false);
         // The subquery sums the table again, apart from the groups. If the two parts read
-        // different states of the file, the new row's 100 would show in one of them and not in the
-        // other, for instance 7 for group 2 beside a total of 122.
+        // different states of the file, the change would show in one of them and not in the other,
+        // for instance 7 for group 2 beside a total of 122 when a row with 100 is added.
         const QString sql = QStringLiteral("SELECT W.K, SUM(W.X), (SELECT SUM(V.X) FROM TALQO.W V) FROM TALQO.W W "
                                            "GROUP BY W.K ORDER BY W.K");
         // A precondition: without this call in the translated text the hook would find no marker
         // and the test would prove nothing.
         QVERIFY(c->prepare(sql)->translatedText().contains(QLatin1String("ora_grouped(")));
-        CommitWhenStarting hook {other.get(), QStringLiteral("INSERT INTO TALQO.W VALUES (2, 100)"), "ora_grouped("};
-        // SQLite keeps the address of the hook, so the hook has to live until the trace is taken
-        // off again.
-        sqlite3_trace_v2(c->handle(), SQLITE_TRACE_STMT, &CommitWhenStarting::onStatement, &hook);
-        const QStringList read = rows(*c, sql);
-        // Taken off before the hook goes out of scope and before the query runs a second time.
-        sqlite3_trace_v2(c->handle(), 0, nullptr, nullptr);
-        // Shows that the other session did commit while the query ran; otherwise the old sums
-        // below would be no proof of a snapshot.
+        CommitWhenStarting hook {other.get(), change, "ora_grouped("};
+        QStringList read;
+        {
+            // The trace ends with this block, before the query runs a second time.
+            const TraceScope trace(*c, hook);
+            read = rows(*c, sql);
+        }
+        // Together these show that the other session did commit while the query ran; otherwise the
+        // old sums below would be no proof of a snapshot.
         QVERIFY(hook.done);
+        QVERIFY2(hook.error.isEmpty(), qPrintable(hook.error));
         QCOMPARE(read, (QStringList {QStringLiteral("1|15|22"), QStringLiteral("2|7|22")}));
         // The commit is there for the next query, and the session is back in autocommit.
-        QCOMPARE(rows(*c, sql), (QStringList {QStringLiteral("1|15|122"), QStringLiteral("2|107|122")}));
+        QCOMPARE(rows(*c, sql), after);
         // Zero here would mean that the query left its transaction open, and with it this
         // session's view of the file would stay behind later commits.
         QVERIFY(sqlite3_get_autocommit(c->handle()) != 0);
@@ -238,6 +288,17 @@
                  (QStringList {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}));
         // The INSERT must end its own transaction as usual, even though the grouped query ran in
         // the middle of it.
+        QVERIFY(sqlite3_get_autocommit(c->handle()) != 0);
+        // An UPDATE that calls the function for its new values: 2 + 2 in each of the three rows.
+        c->execute(QStringLiteral("UPDATE TALQO.T SET N = N + TESTE.GRUPOS()"));
+        const QStringList updated {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")};
+        QCOMPARE(rows(*c, QStringLiteral("SELECT N FROM TALQO.T")), updated);
+        QVERIFY(sqlite3_get_autocommit(c->handle()) != 0);
+        // A DELETE that calls it to choose its rows: only the row added here holds 2, so it goes
+        // and the three others stay.
+        c->execute(QStringLiteral("INSERT INTO TALQO.T VALUES (2)"));
+        c->execute(QStringLiteral("DELETE FROM TALQO.T WHERE N = TESTE.GRUPOS()"));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT N FROM TALQO.T")), updated);
         QVERIFY(sqlite3_get_autocommit(c->handle()) != 0);
     }
 
